Several Canvas helpers take positions in grid units: tileFloor's tiles, frames, parts, cup, neon, bulbsArt, frameOutside and clockFace. On a painting, whose coordinates run from 0 to 1, they use those numbers unscaled, so their shapes land outside the picture or smear across all of it. A painted scene therefore cannot use them.

Make these helpers work on a painting too. They should keep their grid-unit arguments and draw smooth shapes that suit the painted style, at the matching place and size. Pixel-art pictures must come out exactly as they do now, and boxes must keep taking the canvas's own units.

A Canvas has two coordinate systems. On the grid, w and h are 320 and 180 and one unit is one pixel. In a painting both are 1, and the painter's scale stretches that unit square to 2560 by 1440. The helpers named in the task were written for the grid: they pass literal sizes such as 2, 3 or 16 units straight to rect, glow and fillRect. In a painting, one of those units is the whole width or height of the picture.

The effect depends on the helper. Take cup(255, 136, col), which is how the kitchen scene places its cup. The body is the rectangle from 252 to 258 across and from 132 to 136 down. On the grid that is a cup 6 pixels wide and 4 high. In a painting everything beyond 1 is outside the picture, so the call draws nothing that can be seen. The same happens to frames, neon and clockFace with ordinary grid positions.

tileFloor is worse, because it does hit the picture. With floorY at 0.8 in a painting, fy is 0.8, and int(prev) and int(y) are both 0 until the eighth row, where y reaches 1. Then yy is 0 and the loop fills QRect(0, 0, 1, 1), which is the entire picture, wall included. The spread works out at -9, the column at 1, and column plus row is odd, so everything becomes colour a. The shadow then runs from 0.8 to 1.8 and darkens the whole floor. parts has a similar flaw: a set cell at (0, 0) paints the whole picture, and all other cells fall outside it.

The first decision is which units these helpers should take in a painting. I keep grid units in both styles. The callers already think in them, the sign tables and window outlines are stored in them, and Kit.h describes frames, neon and clockFace as working in art pixels. Switching to fractions in a painting would give one signature two meanings and would force every shared table to be converted by the caller.

boxes is the exception. It passes the corners to rect untouched, so it already works in both styles with the canvas's own units, and a painted scene may well be calling it with fractions today. Scaling it would shrink such boxes to almost nothing. I leave its body alone and add a comment that says how it differs from frames, since the two take the same argument types.

The conversion goes into a few file-local functions, because Kit.h does not change. artX and artY multiply by k.w / artW and k.h / artH. On the grid both factors are exactly 1, so a value passes through without rounding, which is what keeps the pixel pictures identical. Dividing by 320 and multiplying by 320 again could lose the last bit of a fractional coordinate, so I compute the factor first. A grid pixel is 8 by 8 image pixels in a painting, so circles given in grid units stay round.

A blunter alternative is to call p.scale around the existing bodies. That would put everything in the right place, but glow already chooses its x radius for the unit square and would come out squeezed. Snapped one-pixel marks would also turn into 8-pixel squares. Scaling the arguments lets glow keep its own convention, where r is a fraction of the height, and leaves room for a painted form where the grid form would look crude.

frames needs only the scaling: the border stays 2 grid pixels wide and the sill 3 deep. neon keeps its layout too, but the backing and the lit area get rounded corners in a painting. bulbsArt draws a disc one grid pixel across in place of the snapped square. cup gets tapered sides, a rim and a curved handle that reaches x + 5, as the grid handle does.

For tileFloor I draw polygons in a painting. The grid's spread grows linearly with depth, so the column edges are straight lines: an edge at 160 + 16 * col by the wall ends at 160 + 56 * col at the bottom. Columns -10 to 9 span exactly 0 to 320 at the wall and more than that below it. With floorY at 0.8 the first row is 4.5 image pixels deep and the last 67.5. I fill the floor with b first and paint only the a tiles over it, because antialiased neighbours would otherwise let the background show between them. Thin joints then cover the remaining edges. The shadow at the wall takes 0.008 of the height.

parts holds cells, not outlines, so a painting can only enlarge it. Drawing every cell as an 8-pixel block would put hard steps next to smooth shapes. I paint the parts onto a small clear layer in list order and stretch that layer once with smooth interpolation. The edges come out soft, and because the overlaps are resolved before stretching, a later part still covers an earlier one without a fringe of background between them. The smooth hint is set between save and restore, so it does not leak into later image draws.

frameOutside draws on a separate image, and that image is always 320 by 180. Placed under a painting's scale, its pixel (0, 0) alone would fill the picture. I make the image the size of the canvas and scale its painter by 8 in a painting, which scales outline, drop and stroke width together. I then place it with the transform reset. Strokes get mitred corners there, because a bevelled corner on a wide frame would be plainly visible at this size. On the grid the image size, hints and pen stay what they are.

clockFace shares the two discs between the styles. In a painting the marks become short strokes, longer at the quarters, and the hands scale with r to show three o'clock. For clockFace(84, 32, 7) the centre lands at image pixel (672, 256) with a face radius of 56, where the present lines put a disc of radius 7 picture widths' worth of units far outside the frame. The cup from before now stands with its middle at image pixel 2040 and its base at 1088.

Some state has to be left clean. Callers rely on there being no pen and no brush between calls. wire, ellipse and poly are the routes I use for most shapes, and neon's rounded panels put NoBrush back themselves. None of the new painted branches draws from rnd, so using one of these helpers does not shift the random details painted after it.

A test should pin two things. On a pixel canvas, each helper's image must equal the image produced before the change, byte for byte. On a painted canvas, each helper should change pixels near its scaled position and leave a far corner black. For tileFloor that means the wall above floorY stays untouched apart from the antialiased ends of the joints right at the line, and for frameOutside the middle of the glass must keep what was painted there. It is also worth checking that boxes with fractions gives the same painting as today.

@@ -2,13 +2,59 @@
  * Draws backdrops in one of two styles, fixed when a Canvas is built: pixel art, where a unit is
  * one grid pixel and w and h are the grid's size, or a painting, where the painter is scaled so
  * that coordinates run from 0 to 1 and w and h are 1. Small fills such as rect, vgrad and glow
- * carry the larger scenes, which paint from back to front. Several helpers work in grid units
- * alone. Random details come from the canvas's one seeded generator, so adding or moving a draw
- * shifts those after it. Between calls the painter is left with neither pen nor brush.
+ * carry the larger scenes, which paint from back to front. Several helpers take grid units in
+ * both styles and scale them to a painting themselves; their comments say so. Random details come
+ * from the canvas's one seeded generator, so adding or moving a draw shifts those after it.
+ * Between calls the painter is left with neither pen nor brush.
  */
 #include "Kit.h"
 
 namespace sceneart {
+
+namespace {
+
+// Grid units to the canvas's own. The factor is worked out first: on the grid it is exactly 1, so
+// a coordinate passes through unrounded. In a painting a grid pixel is 8 by 8 image pixels.
+double artX(const Canvas& k, double x) { return x * (k.w / artW); }
+double artY(const Canvas& k, double y) { return y * (k.h / artH); }
+
+std::vector<Vec2> artPoints(const Canvas& k, const std::vector<QPointF>& pts)
+{
+    std::vector<Vec2> q;
+    for (const QPointF& v : pts)
+        q.push_back({float(artX(k, v.x())), float(artY(k, v.y()))});
+    return q;
+}
+
+// The canvas's strokes with every position and size in grid units.
+void artRect(Canvas& k, double x0, double y0, double x1, double y1, const QColor& col)
+{
+    k.rect(artX(k, x0), artY(k, y0), artX(k, x1), artY(k, y1), col);
+}
+
+void artEllipse(Canvas& k, double cx, double cy, double rx, double ry, const QColor& col)
+{
+    k.ellipse(artX(k, cx), artY(k, cy), artX(k, rx), artY(k, ry), col);
+}
+
+// glow() takes its radius as a fraction of the height in a painting, hence artY.
+void artGlow(Canvas& k, double cx, double cy, double r, const QColor& col, double strength)
+{
+    k.glow(artX(k, cx), artY(k, cy), artY(k, r), col, strength);
+}
+
+void artPoly(Canvas& k, const std::vector<QPointF>& pts, const QColor& col)
+{
+    k.poly(artPoints(k, pts), col);
+}
+
+// wire() wants its width in image pixels, so that is scaled as well.
+void artWire(Canvas& k, const std::vector<QPointF>& pts, double width, const QColor& col)
+{
+    wire(k, artPoints(k, pts), width * k.image.width() / artW, col);
+}
+
+} // namespace
 
 // The painter stays open on the image for the life of the canvas, so it must be ended before the
 // pixels are taken elsewhere, as through() does. With no pen set, shapes are filled without an
@@ -164,12 +210,16 @@
     }
 }
 
-// Unlike bulbs(), this takes positions in grid units and keeps the colour as given.
+// Unlike bulbs(), this takes positions in grid units, in a painting too, and keeps the colour as
+// given. A painted bulb is a disc one grid pixel across.
 void Canvas::bulbsArt(const std::vector<std::pair<float, float>>& list, const QColor& col)
 {
     for (const auto& [x, y] : list) {
-        glow(x, y, 3, col, 0.3);
-        rect(std::floor(x), std::floor(y), std::floor(x) + 1, std::floor(y) + 1, col);
+        artGlow(*this, x, y, 3, col, 0.3);
+        if (pixel)
+            rect(std::floor(x), std::floor(y), std::floor(x) + 1, std::floor(y) + 1, col);
+        else
+            artEllipse(*this, x, y, 0.5, 0.5, col);
     }
 }
 
@@ -364,42 +414,71 @@
     rect(0, fy, w, fy + (pixel ? 1 : 0.008), shade);
 }
 
-// Grid units only. Rows deepen as the boards in room() do: a floor 64 pixels deep gets rows of 1,
-// 3, 5 and so on up to 15.
+// floorY is a fraction of the height in both styles. Rows deepen as the boards in room() do: a
+// floor 64 grid pixels deep gets rows of 1, 3, 5 and so on up to 15.
 void Canvas::tileFloor(double floorY, const QColor& a, const QColor& b)
 {
     const double fy = floorY * h;
-    double prev = fy;
-    for (int i = 1; i <= 8; ++i) {
-        const double t = double(i) / 8, y = fy + (h - fy) * t * t;
-        for (int x = 0; x < artW; ++x)
-            for (int yy = int(prev); yy < int(y); ++yy) {
-                const double spread = 1 + 2.5 * (yy - fy) / (h - fy);
-                // Tiles fan out from x = 160, 16 pixels wide at the wall and nearly 56 at the
-                // bottom. floor() instead of truncation gives x = 159 column -1; otherwise the
-                // columns on both sides of the centre would merge into one.
-                const int col = int(std::floor((x - 160) / (16 * spread)));
-                p.fillRect(QRect(x, yy, 1, 1), ((col + i) & 1) ? a : b);
-            }
-        prev = y;
+    if (pixel) {
+        double prev = fy;
+        for (int i = 1; i <= 8; ++i) {
+            const double t = double(i) / 8, y = fy + (h - fy) * t * t;
+            for (int x = 0; x < artW; ++x)
+                for (int yy = int(prev); yy < int(y); ++yy) {
+                    const double spread = 1 + 2.5 * (yy - fy) / (h - fy);
+                    // Tiles fan out from x = 160, 16 pixels wide at the wall and nearly 56 at the
+                    // bottom. floor() instead of truncation gives x = 159 column -1; otherwise the
+                    // columns on both sides of the centre would merge into one.
+                    const int col = int(std::floor((x - 160) / (16 * spread)));
+                    p.fillRect(QRect(x, yy, 1, 1), ((col + i) & 1) ? a : b);
+                }
+            prev = y;
+        }
+    } else {
+        // The same tiles as polygons, in grid units. The spread grows evenly with the depth (0 at
+        // the wall, 1 at the bottom), so the edges between columns are straight lines.
+        const auto edge = [](int col, double depth) { return 160 + 16 * col * (1 + 2.5 * depth); };
+        const double wall = floorY * artH, deep = artH - wall;
+        // One colour is laid down whole and only the other is tiled over it: between two
+        // antialiased neighbours the background would show through.
+        rect(0, fy, w, h, b);
+        for (int i = 1; i <= 8; ++i) {
+            const double d0 = (i - 1) * (i - 1) / 64.0, d1 = i * i / 64.0;
+            const double y0 = wall + deep * d0, y1 = wall + deep * d1;
+            // Twenty columns span the picture at the wall and more than that below it.
+            for (int col = -10; col < 10; ++col)
+                if ((col + i) & 1)
+                    artPoly(*this,
+                            {QPointF(edge(col, d0), y0), QPointF(edge(col + 1, d0), y0),
+                             QPointF(edge(col + 1, d1), y1), QPointF(edge(col, d1), y1)},
+                            a);
+        }
+        const QColor joint = mix(a, b, 0.5).darker(130);
+        for (int col = -9; col < 10; ++col)
+            artWire(*this, {QPointF(edge(col, 0), wall), QPointF(edge(col, 1), artH)}, 0.25, joint);
+        for (int i = 1; i < 8; ++i) {
+            const double y = fy + (h - fy) * i * i / 64;
+            rect(0, y, w, y + 0.001, joint);
+        }
     }
     QColor shade(0, 0, 0);
     shade.setAlphaF(0.25);
-    rect(0, fy, w, fy + 1, shade);
-}
-
-// The border lies outside the opening, so what was painted within it stays visible. The lower edge
-// is a pixel deeper and darker, as a sill.
+    rect(0, fy, w, fy + (pixel ? 1 : 0.008), shade);
+}
+
+// Grid units in both styles. The border lies outside the opening, so what was painted within it
+// stays visible. The lower edge is a grid pixel deeper and darker, as a sill.
 void Canvas::frames(const std::vector<ARect>& list, const QColor& col)
 {
     for (const ARect& r : list) {
-        rect(r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y0, col);
-        rect(r.x0 - 2, r.y1, r.x1 + 2, r.y1 + 3, col.darker(120));
-        rect(r.x0 - 2, r.y0, r.x0, r.y1, col);
-        rect(r.x1, r.y0, r.x1 + 2, r.y1, col);
-    }
-}
-
+        artRect(*this, r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y0, col);
+        artRect(*this, r.x0 - 2, r.y1, r.x1 + 2, r.y1 + 3, col.darker(120));
+        artRect(*this, r.x0 - 2, r.y0, r.x0, r.y1, col);
+        artRect(*this, r.x1, r.y0, r.x1 + 2, r.y1, col);
+    }
+}
+
+// Unlike frames(), this takes the canvas's own units: fractions of the picture in a painting.
 void Canvas::boxes(const std::vector<ARect>& list, const QColor& col)
 {
     for (const ARect& r : list)
@@ -409,11 +488,29 @@
 // Parts are painted in list order, so a later one covers an earlier one where their cells overlap.
 void Canvas::parts(const std::vector<ArtPart>& list)
 {
-    for (const ArtPart& part : list)
-        for (int y = 0; y < ArtGrid::height; ++y)
-            for (int x = 0; x < ArtGrid::width; ++x)
-                if (part.cells.at(x, y))
-                    p.fillRect(QRect(x, y, 1, 1), part.colour);
+    const auto fill = [&list](QPainter& to) {
+        for (const ArtPart& part : list)
+            for (int y = 0; y < ArtGrid::height; ++y)
+                for (int x = 0; x < ArtGrid::width; ++x)
+                    if (part.cells.at(x, y))
+                        to.fillRect(QRect(x, y, 1, 1), part.colour);
+    };
+    if (pixel) {
+        fill(p);
+        return;
+    }
+    // In a painting the cells are stretched smoothly, which softens their steps. All the parts
+    // share one layer, so where one covers another no background shows at the softened edge.
+    QImage layer(artW, artH, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        fill(lp);
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, w, h), layer);
+    p.restore();
 }
 
 void Canvas::polyline(const std::vector<Vec2>& pts, const QColor& col, double px)
@@ -431,11 +528,27 @@
     p.setPen(Qt::NoPen);
 }
 
-// x is the middle of the cup and y the surface it stands on; the handle sticks out to the right.
+// x is the middle of the cup and y the surface it stands on, in grid units in both styles; the
+// handle sticks out to the right.
 void Canvas::cup(double x, double y, const QColor& col)
 {
-    rect(x - 3, y - 4, x + 3, y, col);
-    rect(x + 3, y - 3, x + 5, y - 1, col.darker(130));
+    if (pixel) {
+        rect(x - 3, y - 4, x + 3, y, col);
+        rect(x + 3, y - 3, x + 5, y - 1, col.darker(130));
+        return;
+    }
+    // The handle is the right half of an oval. Its ends lie behind the body, which is painted
+    // after it.
+    std::vector<QPointF> handle;
+    for (int i = 0; i <= 12; ++i) {
+        const double a = (i / 12.0 - 0.5) * 3.14159265358979;
+        handle.push_back(QPointF(x + 2.6 + 2 * std::cos(a), y - 2.2 + 1.2 * std::sin(a)));
+    }
+    artWire(*this, handle, 0.8, col.darker(130));
+    artPoly(*this, {QPointF(x - 3, y - 4), QPointF(x + 3, y - 4), QPointF(x + 2.2, y), QPointF(x - 2.2, y)}, col);
+    // The rim and the dark inside.
+    artEllipse(*this, x, y - 4, 3, 0.7, col.lighter(115));
+    artEllipse(*this, x, y - 4, 2.5, 0.45, col.darker(180));
 }
 
 void Canvas::neon(const std::vector<Sign>& signs)
@@ -444,13 +557,26 @@
         const QColor col = QColor::fromRgbF(g.col.x, g.col.y, g.col.z);
         // The glow goes down first so that the sign stays sharp on top of it; its radius is 0.8 of
         // the longer side.
-        glow((g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2, std::max(g.x1 - g.x0, g.y1 - g.y0) * 0.8, col, 0.35);
-        rect(g.x0, g.y0, g.x1, g.y1, col.darker(300));
-        rect(g.x0 + 1, g.y0 + 1, g.x1 - 1, g.y1 - 1, col);
+        artGlow(*this, (g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2, std::max(g.x1 - g.x0, g.y1 - g.y0) * 0.8, col, 0.35);
+        // The sign's rectangle drawn in by `inset` grid pixels; in a painting its corners are
+        // rounded by one grid pixel.
+        const auto panel = [&](double inset, const QColor& fill) {
+            const double x0 = g.x0 + inset, y0 = g.y0 + inset, x1 = g.x1 - inset, y1 = g.y1 - inset;
+            if (pixel) {
+                rect(x0, y0, x1, y1, fill);
+                return;
+            }
+            const QPointF from(artX(*this, x0), artY(*this, y0)), to(artX(*this, x1), artY(*this, y1));
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(from, to), artX(*this, 1), artY(*this, 1));
+            p.setBrush(Qt::NoBrush);
+        };
+        panel(0, col.darker(300));
+        panel(1, col);
         // Bright lines on every third row inside the rim: a sign from y 10 to 20 gets them at 12
         // and 15.
         for (double y = g.y0 + 2; y < g.y1 - 2; y += 3)
-            rect(g.x0 + 2, y, g.x1 - 2, y + 1, col.lighter(140));
+            artRect(*this, g.x0 + 2, y, g.x1 - 2, y + 1, col.lighter(140));
     }
 }
 
@@ -462,11 +588,20 @@
     QPolygonF glass;
     for (const auto& v : outline)
         glass << QPointF(v.first, v.second);
-    QImage ring(artW, artH, QImage::Format_ARGB32);
+    QImage ring(image.size(), QImage::Format_ARGB32);
     ring.fill(Qt::transparent);
     QPainter rp(&ring);
+    if (!pixel) {
+        // The outline, the drops and the widths are in grid units; the scale enlarges all three.
+        rp.setRenderHint(QPainter::Antialiasing);
+        rp.scale(double(image.width()) / artW, double(image.height()) / artH);
+    }
     for (const FrameStroke& s : strokes) {
-        rp.setPen(QPen(s.col, s.width));
+        QPen pen(s.col, s.width);
+        // At a painting's size the default bevel would visibly cut off the frame's corners.
+        if (!pixel)
+            pen.setJoinStyle(Qt::MiterJoin);
+        rp.setPen(pen);
         // A drop repeats the outline lower down, which thickens the frame below the glass.
         rp.drawPolygon(s.drop ? glass.translated(0, s.drop) : glass);
     }
@@ -475,15 +610,36 @@
     rp.setBrush(Qt::black);
     rp.drawPolygon(glass);
     rp.end();
+    // The ring is already in image pixels, so a painting's scale must not apply to it.
+    p.save();
+    p.resetTransform();
     p.drawImage(0, 0, ring);
-}
-
-// The twelve marks sit 30 degrees apart, snapped to whole pixels. The hands have a fixed length
-// and do not grow with r.
+    p.restore();
+}
+
+// Grid units in both styles; the twelve marks sit 30 degrees apart. On the grid they are snapped
+// to whole pixels, and the hands have a fixed length and do not grow with r. In a painting the
+// marks are strokes and the hands do grow with r.
 void Canvas::clockFace(double cx, double cy, double r)
 {
-    ellipse(cx, cy, r + 1, r + 1, c(40, 40, 40));
-    ellipse(cx, cy, r, r, c(245, 243, 235));
+    artEllipse(*this, cx, cy, r + 1, r + 1, c(40, 40, 40));
+    artEllipse(*this, cx, cy, r, r, c(245, 243, 235));
+    if (!pixel) {
+        const QPointF centre(cx, cy);
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * 3.14159265358979 / 6;
+            const QPointF dir(std::cos(a), std::sin(a));
+            // The quarters get longer and thicker marks.
+            const bool quarter = i % 3 == 0;
+            artWire(*this, {centre + dir * (r * (quarter ? 0.74 : 0.84)), centre + dir * (r * 0.92)},
+                    quarter ? 0.5 : 0.3, c(60, 60, 60));
+        }
+        // Three o'clock: the short hand to the right, the long one up.
+        artWire(*this, {centre, centre + QPointF(r * 0.45, 0)}, 0.9, c(40, 40, 40));
+        artWire(*this, {centre, centre - QPointF(0, r * 0.7)}, 0.6, c(40, 40, 40));
+        artEllipse(*this, cx, cy, 0.7, 0.7, c(40, 40, 40));
+        return;
+    }
     for (int i = 0; i < 12; ++i) {
         const double a = i * 3.14159265358979 / 6;
         const double x = std::floor(cx + (r - 1.2) * std::cos(a)), y = std::floor(cy + (r - 1.2) * std::sin(a));
